The tonal drum recipes (kick, snare, click, toms, slot 15, ride and ping) work out each sine in the same per-sample loop that advances the noise, the filters and the decays. Studio::sine is branch-free so that a loop over many phases can vectorize, but these loops carry state from sample to sample, so every sine runs alone. Please let the sines of these slots be computed in bulk, so that building a kit costs less time. Every slot must keep its exact length and exactly the same sample values for the same tune, decay, noise and seed.

The cost I want to reduce is the sine evaluation in the tonal slots. sinOf wraps Studio::sine, which folds the angle to a fraction of a turn and then evaluates a polynomial in double. That function has no branches, and its own comment says that loops over a block of phases vectorize. The recipes here never give the compiler such a loop.

In the snare, for example, one iteration draws a noise value, runs it through a high-pass and a low-pass, evaluates two sines and steps two decays. The filters and the decays each need their own previous result, and the noise generator needs its previous state. A loop with those dependencies stays scalar, and the two sines stay scalar with it, although neither of them depends on the previous sample at all.

There are two kinds of sine in these recipes. The snare, the click, the ride bell and the ping use a steady pitch, where the angle is a constant times tune times timeOf (i). Each of those samples can be computed from its index alone. The kick and the tone function use PitchPhase, where the frequency falls with a Decay and phi accumulates in double. The accumulation is sequential, but the sine taken of each accumulated phase is not.

So the separation follows from the data. For a steady pitch, one loop computes the time, the angle and the sine for a run of samples. For a sliding pitch, a short sequential loop writes the angles, and a second loop replaces each angle with its sine. The mixing loop then reads finished sines and keeps everything that really is sequential: noise, filters and decays.

I considered doing this over the whole slot at once, with the sines in a vector as long as the output. It is simpler to write, but it needs a second and sometimes a third buffer of full length. A neutral kick is 26400 samples, which is already over 100 KB of floats, and a runaway decay is only capped at 30 seconds, or 1440000 samples. Blocks of 256 samples take 1 KB each, live on the stack and stay in the first-level cache between the sine loop and the mixing loop.

The other option is to write the sine by hand with the lane types. I reject it because Studio::sine is already written for automatic vectorization, and a second version of it would have to be kept bit-identical to the first. Plain loops with a constant trip count are the form that compilers handle best. For that reason I always fill a whole block of sines, even when the slot ends partway through it, and let only the mixing loop stop at the real end.

Filling past the end is harmless. A steady tone simply computes up to 255 sines that nobody reads. In a sliding tone, the pitch decay and phi advance further than the slot needs, but both are local to the recipe and are discarded when it returns. The noise is different in principle, because one value must be drawn per sample in order. It therefore stays in the mixing loop, which runs exactly once per output sample.

Bit equality is the main constraint, since the kit goes on to process these samples and the same seed is expected to give the same sound. The products associate to the left today, so 1143.5398f * tune * t is already (1143.5398f * tune) * t. Passing 1143.5398f * tune as a float and multiplying it by the time later therefore performs the same two roundings. The engine is built without fused multiply-adds, and vectorized double arithmetic rounds as scalar arithmetic does, so the sines come out as the same floats.

The ping shows this for a steady pitch. With tune 1, sample 256 has t = 256 / 48000, about 0.00533, so the angle is about 83.1 radians and the sine about 0.989. The decay with its 0.03 second time constant is then about 0.837, and the sample is about 0.828. In the blocked form this is the first sample of the second block. Its time is timeOf (256 + 0), its decay has been stepped 256 times, and the product is the same float.

The kick shows the same for a sliding pitch. With tune 1, decay 1 and noise 0, the first frequency is 120 + 48 = 168 Hz, so phi becomes 0.0035 and the angle about 0.022. Multiplied by 1.6 and passed through preciseTanh, that gives about 0.035. The blocked version calls the pitch function once per sample in the same order, adds to the same double phi and takes the sine of the same float angle. The value at sample 0 and at every later sample is unchanged.

The lengths need care at the last block. The kick's 26400 samples are 103 full blocks and 32 more, the click's 3360 are 13 full blocks and 32 more, and the ping's 5759 are 22 full blocks and 127 more. The count for each block is the smaller of 256 and what remains, so the mixing loop writes exactly to the end. A slot of length zero, such as a kick with decay 0, runs no block at all and still returns an empty vector.

A block loop with a mixing loop inside it would sit very deep in the switch of renderSlot. The toms and the hats already have functions of their own, so I give the kick, snare, click, ride and ping the same treatment and leave a one-line return in each case. The constants and the filter settings move over as they are. The ride still builds its metal cluster first, then adds the bell ring and applies the envelope, with the time for the attack taken from the sample's absolute index.

The recipes without a sine do not benefit, so I leave the clap, the hats, the cymbal, the cowbell and the shaker as they are. The signature of renderSlot does not change either, so the kit builder and the tests call it as before.

The existing tests already pin several lengths, including 26400 for the kick, and that equal arguments give equal sounds. A useful addition is an exact comparison of the tonal slots with values recorded beforehand, at tunes other than 1 and with decays that end both inside a block and on its boundary. I have no timing to quote. Whether the sine loops are actually vectorized depends on the optimisation level of the build, so that should be checked in the generated code or with a benchmark.

@@ -20,6 +20,21 @@
 // A runaway decay value must not ask for minutes of audio; no factory slot comes near this.
 constexpr double maxSeconds = 30.0;
 
+// The recipes with sines work a block at a time: first the sines of the whole block, in a loop of
+// their own that the compiler can vectorize, then the mix with the noise, filters and decays, which
+// carry state from sample to sample. A block stays in the first-level cache between the two.
+constexpr int blockSize = 256;
+using Block = std::array<float, (size_t) blockSize>;
+
+// Calls work (start, count) for each block of the slot in turn; only the last may be short.
+template <typename Work>
+void forEachBlock (const std::vector<float>& y, Work work)
+{
+    const int length = (int) y.size();
+    for (int start = 0; start < length; start += blockSize)
+        work (start, std::min (blockSize, length - start));
+}
+
 Studio::CookbookAngle<float> cookbook (float frequency, float divisor)
 {
     return Studio::cookbookAngle (std::clamp (frequency, 10.0f, 21600.0f), (float) kSourceRate, divisor);
@@ -38,10 +53,20 @@
 {
     double phi = 0.0;
 
-    float next (float frequency)
-    {
-        phi += frequency / kSourceRate;
-        return sinOf (Studio::twoPiFloat * (float) phi);
+    // The sines of the next block. pitch() gives the frequency of each sample in turn; it is asked
+    // for a full block even where the slot ends sooner.
+    template <typename Pitch>
+    Block next (const Pitch& pitch)
+    {
+        Block y;
+        for (auto& angle : y)
+        {
+            phi += pitch() / kSourceRate;
+            angle = Studio::twoPiFloat * (float) phi;
+        }
+        for (auto& v : y)
+            v = sinOf (v);
+        return y;
     }
 };
 
@@ -60,6 +85,15 @@
 };
 
 float timeOf (int i) { return (float) (i / kSourceRate); }
+
+// A sine whose pitch never moves, over the full block from sample `start` on.
+Block steadyTone (float radiansPerSecond, int start)
+{
+    Block y;
+    for (int k = 0; k < blockSize; ++k)
+        y[(size_t) k] = sinOf (radiansPerSecond * timeOf (start + k));
+    return y;
+}
 
 // exp (-t / tau) at t = i / 48 kHz for i = 0, 1, 2...: a double recurrence, one multiply a sample,
 // stays within 3e-10 of the exact value over a 30 s slot, far below the float rounding of the formula's
@@ -161,6 +195,95 @@
     return metal (length, 1.6f, 1.0f, tune, 0.45f, noise, seed, chain);
 }
 
+// Kick: a dropping sine with a noise thump, saturated.
+std::vector<float> kick (float tune, float decay, float noise, std::uint32_t seed)
+{
+    std::vector<float> y ((size_t) lengthOf (decay * 0.55f));
+    PitchPhase phase;
+    Noise rng { seed };
+    Decay drop (0.03f), body (0.2f * decay), thump (0.0018f);
+    const auto pitch = [&] { return tune * 120.0f * drop.next() + tune * 48.0f; };
+    forEachBlock (y, [&] (int start, int count) {
+        const Block s = phase.next (pitch);
+        for (int k = 0; k < count; ++k)
+        {
+            const float u = rng.next();
+            y[(size_t) (start + k)] = Studio::preciseTanh (1.6f * (s[(size_t) k] * body.next() + u * 0.35f * noise * thump.next()));
+        }
+    });
+    return y;
+}
+
+// Snare: two steady sines for the head and filtered noise for the rattle.
+std::vector<float> snare (float tune, float decay, float noise, std::uint32_t seed)
+{
+    std::vector<float> y ((size_t) lengthOf (decay * 0.4f));
+    Noise rng { seed };
+    auto hp = Biquad::highPass (1300.0f);
+    auto lp = Biquad::lowPass (6500.0f * noise);
+    Decay head (0.05f), rattle (0.11f * decay);
+    forEachBlock (y, [&] (int start, int count) {
+        const Block low = steadyTone (1143.5398f * tune, start);
+        const Block high = steadyTone (2079.7344f * tune, start);
+        for (int k = 0; k < count; ++k)
+        {
+            const float r = lp.process (hp.process (rng.next()));
+            y[(size_t) (start + k)] = (0.55f * low[(size_t) k] + 0.35f * high[(size_t) k]) * head.next()
+                                    + 1.3f * r * rattle.next();
+        }
+    });
+    return y;
+}
+
+// Click: two short steady sines and a touch of noise; its length is fixed.
+std::vector<float> click (float tune, std::uint32_t seed)
+{
+    std::vector<float> y (3360);
+    Noise rng { seed };
+    Decay highFall (0.008f), lowFall (0.012f), hiss (0.001f);
+    forEachBlock (y, [&] (int start, int count) {
+        const Block high = steadyTone (10618.583f * tune, start);
+        const Block low = steadyTone (2953.0972f * tune, start);
+        for (int k = 0; k < count; ++k)
+            y[(size_t) (start + k)] = 0.7f * high[(size_t) k] * highFall.next()
+                                    + 0.5f * low[(size_t) k] * lowFall.next()
+                                    + 0.3f * rng.next() * hiss.next();
+    });
+    return y;
+}
+
+// Ride: the cluster with a bell ring.
+std::vector<float> ride (float tune, float decay, float noise, std::uint32_t seed)
+{
+    auto y = metal (lengthOf (decay * 1.5f), 1.9f, 1.0f, tune, 0.15f, noise, seed,
+                    std::array<Biquad, 1> { Biquad::highPass (3000.0f) });
+    Decay ring (0.25f);
+    Envelope env (0.0005f, 0.6f * decay);
+    forEachBlock (y, [&] (int start, int count) {
+        const Block bell = steadyTone (19792.035f * tune, start);
+        for (int k = 0; k < count; ++k)
+        {
+            auto& sample = y[(size_t) (start + k)];
+            const float v = sample + 0.35f * bell[(size_t) k] * ring.next();
+            sample = v * env.next (timeOf (start + k));
+        }
+    });
+    return y;
+}
+
+// Ping: one steady sine dying away; its length is fixed.
+std::vector<float> ping (float tune)
+{
+    std::vector<float> y (5759);
+    Decay fall (0.03f);
+    forEachBlock (y, [&] (int start, int count) {
+        const Block s = steadyTone (15582.3f * tune, start);
+        for (int k = 0; k < count; ++k)
+            y[(size_t) (start + k)] = s[(size_t) k] * fall.next();
+    });
+    return y;
+}
+
 // The toms and the high tom-like slot 15: a dropping sine with a band-passed noise tick.
 std::vector<float> tone (int length, float base, float depth, float tau, float share, float tune, float noise, std::uint32_t seed)
 {
@@ -169,13 +292,15 @@
     Noise rng { seed };
     auto bp = Biquad::bandPass (2200.0f, 1.0f);
     Decay drop (0.04f), body (tau), tick (0.004f);
-    for (int i = 0; i < length; ++i)
-    {
-        const float f = (drop.next() * depth + 1.0f) * tune * base;
-        const float s = phase.next (f);
-        const float n = bp.process (rng.next());
-        y[(size_t) i] = s * body.next() + tick.next() * share * n * noise;
-    }
+    const auto pitch = [&] { return (drop.next() * depth + 1.0f) * tune * base; };
+    forEachBlock (y, [&] (int start, int count) {
+        const Block s = phase.next (pitch);
+        for (int k = 0; k < count; ++k)
+        {
+            const float n = bp.process (rng.next());
+            y[(size_t) (start + k)] = s[(size_t) k] * body.next() + tick.next() * share * n * noise;
+        }
+    });
     return y;
 }
 } // namespace
@@ -199,53 +324,12 @@
 {
     switch (slot)
     {
-        case 0: // kick
-        {
-            const int n = lengthOf (decay * 0.55f);
-            std::vector<float> y ((size_t) n, 0.0f);
-            PitchPhase phase;
-            Noise rng { seed };
-            Decay drop (0.03f), body (0.2f * decay), thump (0.0018f);
-            for (int i = 0; i < n; ++i)
-            {
-                const float f = tune * 120.0f * drop.next() + tune * 48.0f;
-                const float s = phase.next (f);
-                const float u = rng.next();
-                y[(size_t) i] = Studio::preciseTanh (1.6f * (s * body.next() + u * 0.35f * noise * thump.next()));
-            }
-            return y;
-        }
-        case 1: // snare
-        {
-            const int n = lengthOf (decay * 0.4f);
-            std::vector<float> y ((size_t) n, 0.0f);
-            Noise rng { seed };
-            auto hp = Biquad::highPass (1300.0f);
-            auto lp = Biquad::lowPass (6500.0f * noise);
-            Decay head (0.05f), rattle (0.11f * decay);
-            for (int i = 0; i < n; ++i)
-            {
-                const float t = timeOf (i);
-                const float r = lp.process (hp.process (rng.next()));
-                y[(size_t) i] = (0.55f * sinOf (1143.5398f * tune * t) + 0.35f * sinOf (2079.7344f * tune * t)) * head.next()
-                              + 1.3f * r * rattle.next();
-            }
-            return y;
-        }
-        case 2: // click
-        {
-            std::vector<float> y (3360, 0.0f);
-            Noise rng { seed };
-            Decay high (0.008f), low (0.012f), hiss (0.001f);
-            for (int i = 0; i < (int) y.size(); ++i)
-            {
-                const float t = timeOf (i);
-                y[(size_t) i] = 0.7f * sinOf (10618.583f * tune * t) * high.next()
-                              + 0.5f * sinOf (2953.0972f * tune * t) * low.next()
-                              + 0.3f * rng.next() * hiss.next();
-            }
-            return y;
-        }
+        case 0:
+            return kick (tune, decay, noise, seed);
+        case 1:
+            return snare (tune, decay, noise, seed);
+        case 2:
+            return click (tune, seed);
         case 3: // clap: three bursts and a tail
         {
             const int n = lengthOf (decay * 0.35f);
@@ -300,20 +384,8 @@
             envelope (y, 0.001f, 0.75f * decay);
             return y;
         }
-        case 11: // ride: cluster with a bell ring
-        {
-            auto y = metal (lengthOf (decay * 1.5f), 1.9f, 1.0f, tune, 0.15f, noise, seed,
-                            std::array<Biquad, 1> { Biquad::highPass (3000.0f) });
-            Decay ring (0.25f);
-            Envelope env (0.0005f, 0.6f * decay);
-            for (int i = 0; i < (int) y.size(); ++i)
-            {
-                const float t = timeOf (i);
-                const float v = y[(size_t) i] + 0.35f * sinOf (19792.035f * tune * t) * ring.next();
-                y[(size_t) i] = v * env.next (t);
-            }
-            return y;
-        }
+        case 11:
+            return ride (tune, decay, noise, seed);
         case 12: // cowbell
         {
             const int n = lengthOf (decay * 0.45f);
@@ -329,17 +401,8 @@
             }
             return y;
         }
-        case 13: // ping
-        {
-            std::vector<float> y (5759, 0.0f);
-            Decay fall (0.03f);
-            for (int i = 0; i < (int) y.size(); ++i)
-            {
-                const float t = timeOf (i);
-                y[(size_t) i] = sinOf (15582.3f * tune * t) * fall.next();
-            }
-            return y;
-        }
+        case 13:
+            return ping (tune);
         case 14: // shaker
         {
             std::vector<float> y ((size_t) lengthOf (decay * 0.16f));
